The list_dir tests are meant to prove that the tool sorts its entries, but the numbered files are created from highest to lowest. On a filesystem that enumerates the newest entry first, the raw directory order is already sorted, so a tool that never sorts could pass. The mixed-entry check also cannot tell sorting by name from sorting by the displayed line. Make the ordering checks meaningful whether a directory lists oldest or newest first, and pin that names decide both the order and which entries survive the 500-entry cap. The tool's behaviour stays as it is.

The fixture's `fill` helper makes a folder of numbered empty files, and its loop runs from `count - 1` down to 0. The comment above the loop gives the intention: the directory's own order should not be the sorted one. If that held, a correct listing could only come from the tool's own sorting. The comment at the top of the file makes the same promise. The weakness is that the promise depends on how the filesystem enumerates a directory, and the loop only accounts for one of the common behaviours.

A directory read has no guaranteed order. Some filesystems return entries roughly as they were created, some return them in hash order, and some return the newest first. tmpfs has long behaved in that last way, and the system's temporary folder, where the fixture puts its files, is often a tmpfs. Creating files in descending order defeats a tool that echoes creation order, but it hands a newest-first filesystem exactly the ascending order that the expectations ask for.

A small example shows the problem. For a count of 5, the present loop creates f0004, f0003, f0002, f0001 and f0000. Read oldest first, that is descending, and an unsorted listing fails as intended. Read newest first, it is f0000, f0001, f0002, f0003, f0004, which is the sorted result. A tool whose sort had been dropped by mistake would pass there, and the same test would fail on another machine.

The entry cap suffers in the same way. The tool is documented to keep only the smallest entries seen so far in a bounded heap. With a folder of 1234 files read newest first, the smallest names arrive before all others, so the heap never has to replace a kept name with a smaller one that arrives later. A tool that kept the first 500 entries it met and merely counted the rest would give the right text. That is precisely the fault a cap test should catch.

Switching the loop to ascending order would only move the blind spot to filesystems that list oldest first. What I need is a sequence that is sorted in neither direction. I take numbers alternately from both ends: the highest left, then the lowest left, and so on inwards. For a count of 5 that gives 4, 0, 3, 1, 2, and read backwards it gives 2, 1, 3, 0, 4. Neither is ascending, so an unsorted listing fails under both enumeration orders.

A random shuffle is the obvious alternative, but I prefer a fixed sequence. A shuffle needs a seed to be reproducible, and for a small count it can land on the sorted order by chance. Alternating from the ends is deterministic, takes a few lines and mixes small and large names through the reading order. In an oversized folder that makes the bounded heap replace entries in both directions, which neither monotonic order achieves.

I could also read the directory raw inside the test and assert that its order is unsorted. I decide against it, because a filesystem that happens to return names in sorted order would then fail the test although the tool is right. The part the tests control is the creation order, so that is the part I check. On a filesystem that sorts by itself, no creation order can expose a missing sort, and the comments should therefore claim only the oldest-first and newest-first cases.

The sequence gets its own helper, `creation_order`, so that its property can be tested directly instead of resting on a comment. The present comment was plausible and still wrong for one kind of filesystem, which is a good reason not to trust the next one. The check asks that the sequence is unsorted forwards and backwards, and that it contains each number from 0 to `count - 1` exactly once. Without the second part, a mistake in the meeting point of the two ends could silently create too few files.

Small counts deserve a thought. A folder with no files or one file has no order to get wrong, and any sequence of two is ascending in one direction or the other. Three is therefore the smallest count for which the property can hold, and the helper yields 2, 0, 1 there. The check starts at three for that reason. The loop condition also handles zero: `high` starts at -1, below `low`, so the sequence is empty and the folder stays empty.

The second gap is in the mixed-entry test. Its expected lines include folders with a trailing slash and links with an arrow, but no name there extends a folder's or a link's name in a way that separates the two possible sort keys. The tool is documented to sort by name bytes first and by line only after that. With the present entries, a tool that built the lines and sorted those would produce the same text.

Two extra files close it. Beside the folder src I place a file src.d. By name, src comes first because it is a prefix. By line, the comparison is between src/ and src.d, and the dot (0x2E) sorts before the slash (0x2F), so src.d would wrongly come first. Beside the link cur I place a file called "cur !". By name, cur comes first, while by line the exclamation mark sorts before the hyphen of the arrow. The expected text therefore has "cur -> ../x" before "cur !" and "src/" before "src.d".

The cap needs the same distinction, because the key used to discard entries could differ from the key used to print them. I fill a folder with 499 files, then add a folder f0499 and a file f0499.txt, which makes 501 entries. By name, the folder takes the last of the 500 lines, shown as f0499/, and one entry is omitted. If the cut went by line, f0499.txt would take that place and the folder would disappear from the listing.

I also want the survivors to be independent of when they were created and of what they are. Another folder holds 498 numbered files between two names starting with a and two starting with z. One of each pair is created before the files and the other after them, and each pair has one folder and one link. The result must show a_new and a_old, then all 498 files, and count the two z entries as omitted. Keeping the entries met first would lose one a name in either direction. Here `fill` runs on a folder that already exists, which `fs::create_directory` accepts by returning false without an error.

The comment at the top has to change too, since it still says the files are created in reverse. The headers needed are `<algorithm>` for the sorting checks, `<numeric>` for `std::iota` and `<vector>` for the sequence. Every existing expectation stays, and the mixed one only gains two lines. The tool's documented behaviour already satisfies these cases, so I expect no change outside the tests. The existing tests that use `fill` get the same set of files as before, only created in a different order.

@@ -3,13 +3,17 @@
  * folder is listed when no path is given, how each kind of entry is shown and sorted, the
  * 500-entry cap with its omission note, cancellation, and the error kind and text of each failure.
  * Each call builds a fresh tool and runs it against the fixture's context, so changing ctx()
- * beforehand steers it. fill creates numbered empty files in reverse, so a sorted result cannot
- * come from the directory's own order.
+ * beforehand steers it. fill creates numbered empty files in an order that is sorted neither
+ * forwards nor backwards, so a sorted result cannot come from a directory that lists its entries
+ * oldest first or newest first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "tools/file_tools_support.h"
 #include "velmoran/tools/confinement.h"
@@ -50,10 +54,24 @@
     return ListDirTool().execute(arguments, ctx());
   }
 
+  // The numbers 0 to count - 1, taken alternately from both ends: 4 0 3 1 2 for five. From three
+  // numbers on, the sequence is ascending neither forwards nor backwards.
+  static std::vector<int> creation_order(int count) {
+    std::vector<int> order;
+    int low = 0;
+    int high = count - 1;
+    while (low <= high) {
+      order.push_back(high--);
+      if (low <= high) order.push_back(low++);
+    }
+    return order;
+  }
+
+  // Adds `count` numbered files to `folder`, which is created unless it exists already.
   void fill(const fs::path& folder, int count) {
     fs::create_directory(folder);
-    // Created in reverse so the directory's own order is not the sorted one.
-    for (int number = count - 1; number >= 0; --number)
+    // Some filesystems list the oldest entry first, others the newest; neither gives sorted names.
+    for (const int number : creation_order(count))
       write_bytes(folder / file_name(number), "");
   }
 };
@@ -93,6 +111,11 @@
   write_bytes(folder / "B.txt", "");
   write_bytes(folder / "a.txt", "");
   write_bytes(folder / "a", "");
+  // These two tell sorting by name from sorting by line. By name they follow the folder "src" and
+  // the link "cur"; by line they would precede "src/" and "cur -> ../x", because '.' sorts before
+  // '/' and '!' before '-'.
+  write_bytes(folder / "src.d", "");
+  write_bytes(folder / "cur !", "");
   write_bytes(folder / ".hidden", "");
   write_bytes(folder /
                   "bad\xff"
@@ -117,10 +140,12 @@
             "a.txt\n"
             "bad\uFFFDname\n"
             "cur -> ../x\n"
+            "cur !\n"
             "dir_link -> src\n"
             "odd_link -> /nowhere/\uFFFD\n"
             "pipe\n"
-            "src/");
+            "src/\n"
+            "src.d");
 }
 
 TEST_F(ListDirTest, ListingLimit) {
@@ -147,6 +172,51 @@
     ASSERT_TRUE(result.has_value()) << result.error().to_string();
     EXPECT_EQ(*result, row.expected);
   }
+}
+
+TEST_F(ListDirTest, CreationOrderIsSortedNeitherWay) {
+  // Two files are always sorted in one direction, so three is the smallest count with the property.
+  for (const int count : {3, 4, 5, 500, 501, 1234}) {
+    SCOPED_TRACE(count);
+    std::vector<int> order = creation_order(count);
+    EXPECT_FALSE(std::is_sorted(order.begin(), order.end()));
+    EXPECT_FALSE(std::is_sorted(order.rbegin(), order.rend()));
+    // Each number occurs exactly once.
+    std::vector<int> numbers(static_cast<std::size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    std::sort(order.begin(), order.end());
+    EXPECT_EQ(order, numbers);
+  }
+}
+
+TEST_F(ListDirTest, LimitKeepsTheSmallestNames) {
+  const fs::path folder = work() / "edges";
+  fs::create_directory(folder);
+  // One "a" and one "z" name are created before the files and one of each after them, so keeping
+  // the entries met first would lose an "a" name whichever end the directory is read from.
+  fs::create_directory(folder / "a_old");
+  make_link("../x", folder / "z_old");
+  fill(folder, 498);
+  make_link("../x", folder / "a_new");
+  fs::create_directory(folder / "z_new");
+
+  const Result<std::string> result = list(R"({"path":"edges"})");
+  ASSERT_TRUE(result.has_value()) << result.error().to_string();
+  // The "a" names and the 498 files make 500 lines; the "z" folder and link are only counted.
+  EXPECT_EQ(*result, "a_new -> ../x\na_old/\n" + joined_names(0, 497) +
+                         "\n... [2 more entries omitted]");
+}
+
+TEST_F(ListDirTest, LimitCutsByNameNotByLine) {
+  const fs::path folder = work() / "cut";
+  fill(folder, 499);
+  // The last line goes to the smaller name, although "f0499.txt" sorts before the line "f0499/".
+  fs::create_directory(folder / "f0499");
+  write_bytes(folder / "f0499.txt", "");
+
+  const Result<std::string> result = list(R"({"path":"cut"})");
+  ASSERT_TRUE(result.has_value()) << result.error().to_string();
+  EXPECT_EQ(*result, joined_names(0, 498) + "\nf0499/\n... [1 more entries omitted]");
 }
 
 TEST_F(ListDirTest, CancelledTurnEndsALongListing) {
